Opening a flat-file pack reads the directory through one file handle and then maps the file by a second, separate open. If the file is replaced in between, names enter the index with offsets that belong to different contents. If mapping fails, the names still enter the index, the call reports success, and a pack opened earlier under that path loses its working mapping. The directory and the served bytes should come from the same mapping. A pack that cannot be mapped should add no names, return false and leave an earlier mapping of that path usable.

OpenFlatFilePack does its work in two halves that never meet. ReadDirectory opens the path with a TFile, checks the "VNPK" mark, and collects names, offsets and lengths. Then, under the table's lock, a TFileMapHandler opens the same path again and maps it. The entries come from the first open and the bytes come from the second, and nothing ties the two together.

The first consequence appears when the file is replaced between the two opens. Take a pack with one entry, "a.txt", of length 3. Its directory is 4 bytes of mark, 4 of count, 1 of name length, 5 of name and 8 of offset and length. That makes 22 bytes, so the entry sits at offset 22 and the file is 25 bytes long. ReadDirectory accepts it, because 22 plus 3 is not greater than 25.

Now suppose a new pack with "b.txt" and "a.txt", each 3 bytes long, takes its place before the mapping is made. The new directory is 36 bytes and the file is 42. The location for "a.txt" still says offset 22 and length 3. In the new file, those bytes are the name length 5 and the characters "a." from the second directory entry. The range lies well inside the new mapping, so a bounds check alone cannot notice the mistake.

The second consequence needs no race. When handler.Open fails, the present code logs "Failed to open flat file", stores the handler in the table anyway, carries on to the loop over the entries and finally returns true. The index then holds names that lead to a slot without bytes. Since a name already in the index is replaced, a usable location can be lost to one that can never be opened.

The third consequence concerns a pack opened before under the same path. The loop over the slots calls Unmap on the old handler before the new one has been tried. If the new mapping fails, the slot's earlier mapping is gone as well, and locations that worked until then stop working.

All three go away if the order is turned round: map first, read the directory from that mapping, and touch the table only once the directory has been accepted. ReadDirectory then takes a TFileMapData instead of a path. Its offsets are checked against the size of the mapping that will serve them. In the example above, the result is either the old pack with "a.txt" at 22 or the new pack with its own offsets, but no mixture of the two.

I consider keeping the TFile and comparing sizes after mapping, but two packs of equal size can have different directories, so that only narrows the problem. Reading the directory twice and comparing the results would be more work for a weaker guarantee. The mapping already holds every byte the directory needs, so reading from it is the simpler course.

Reading from memory needs a small cursor in place of the file position. PackReader keeps a pointer and the number of bytes left, and its Take returns null when more is asked for than remains. ReadInt32 moves into it with the same lowest-byte-first assembly. ReadName takes the length byte and then the text. A zero-length name still succeeds there, even at the very end of the bytes, and is counted as outside afterwards, as it is now.

Truncated directories must keep their result. Consider a 10-byte file with the mark, a count of 1, a name length of 5 and a single byte of name. Today file.Read returns 1 where 5 is expected, and the result is kBroken. With the cursor, Take(5) finds 1 byte left, returns null, and the result is again kBroken. A file shorter than the mark gives kNoPack either way, and so does one whose first four bytes differ from it.

The log needs some care. Today a missing file or one without the mark is passed over silently, while a pack that cannot be mapped gets its line. Once mapping comes first, a failed mapping alone no longer tells these cases apart, and an empty file cannot be mapped at all. So on that path only, FileHasPackMark looks at the start of the file through a TFile, and the message is written only for a real pack. A pack that is both unmappable and broken now gets the "Failed to open" line instead of the broken-directory one, which seems right because its directory is never examined.

Storing the handler becomes a step of its own, StorePack, which looks for the path under the lock and either replaces that slot or appends a new one. Numbers behave as before: with three packs in the table, a new path becomes 3 and the path in the second slot stays 1. The old mapping is now released only when the new one takes its place, so both exist for a short time. The lock also no longer covers the file access of the mapping itself.

Callers see one difference in the return value: a pack that can be read but not mapped now gives false where it gave true. The file index calls FindFlatFilePacks, which ignores the result, so there the effect is simply that the useless names are absent. The fuzz target branches on the result, and false is the more honest answer for it.

Two limits remain. A mapping protects against the file being replaced under its name, but not against another program rewriting the same file in place. A file cut short during the directory read could also fault where a TFile would report a short read, but the served entries already depend on the mapping in the same way. Names from an earlier directory that a reopened pack no longer holds are also left alone here, because removing them from the caller's index is a separate decision.

Tests should pin down that a valid pack, including one with a count of 0, still returns true, and that a directory cut inside a name, an offset or a length returns false with the index unchanged. Another should replace a pack file by renaming, reopen it under the same path, and check that the number is kept and the new offsets read the new bytes. A last one should remove the file after a first successful open, open the path again, expect false, and check that the location from the first open still reads its contents. The mapping failure itself is harder to provoke, and a path that TFile accepts but TFileMapData::Map does not is probably the easiest way to reach it.

@@ -1,7 +1,8 @@
 /*
- * Indexes pack files and serves their entries from memory mappings. OpenFlatFilePack reads a
- * pack's directory, maps the file into a numbered slot of the shared table and enters each
- * accepted name in the index with slot, offset and length. TFlatFileMap::Open later turns such a
+ * Indexes pack files and serves their entries from memory mappings. OpenFlatFilePack maps the
+ * file, reads the pack's directory from that mapping, puts the mapping into a numbered slot of the
+ * shared table and enters each accepted name in the index with slot, offset and length. A file that
+ * cannot be mapped reaches neither table nor index. TFlatFileMap::Open later turns such a
  * location back into a byte range of the slot's mapping. The table's lock guards the slots only;
  * the index is written without it.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace QL50 {
@@ -45,17 +48,55 @@
     uint32_t length;
 };
 
-// Puts the value together lowest byte first, whatever the machine's byte order. On a short read
-// value is left unchanged.
-bool ReadInt32(TFile& file, int32_t& value)
-{
-    uint8_t bytes[4];
-    if (file.Read(bytes, 4) != 4)
-        return false;
-    value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                                 uint32_t(bytes[3]) << 24);
-    return true;
-}
+// The bytes every pack starts with.
+const char kPackMark[4] = {'V', 'N', 'P', 'K'};
+
+// Walks over the bytes of a mapped pack from its start.
+class PackReader
+{
+public:
+    explicit PackReader(const TFileMapData& mapping) : m_next(mapping.Data()), m_left(mapping.Size()) {}
+
+    // Steps over count bytes and returns the first of them; null, without a step, when fewer are
+    // left.
+    const uint8_t* Take(size_t count)
+    {
+        if (count > m_left)
+            return nullptr;
+        const uint8_t* bytes = m_next;
+        m_next += count;
+        m_left -= count;
+        return bytes;
+    }
+
+    // Puts the value together lowest byte first, whatever the machine's byte order. When the bytes
+    // run out value is left unchanged.
+    bool ReadInt32(int32_t& value)
+    {
+        const uint8_t* bytes = Take(4);
+        if (bytes == nullptr)
+            return false;
+        value = static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
+                                     uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+        return true;
+    }
+
+    // Reads a length byte and the text after it. The text has no terminator, so the string is built
+    // from the length.
+    bool ReadName(std::string& name)
+    {
+        const uint8_t* length = Take(1);
+        const uint8_t* text = length != nullptr ? Take(*length) : nullptr;
+        if (text == nullptr)
+            return false;
+        name.assign(reinterpret_cast<const char*>(text), *length);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
 
 // A pack holds assets: an entry whose name carries a root, a drive, an
 // absolute path or a ".." segment would shadow a file outside the asset tree
@@ -91,8 +132,7 @@
 
 enum class DirectoryResult
 {
-    // The file cannot be opened or lacks the mark at its start; OpenFlatFilePack passes over it
-    // without a log line.
+    // The file lacks the mark at its start; OpenFlatFilePack passes over it without a log line.
     kNoPack,
     kBroken,
     kRead,
@@ -101,41 +141,33 @@
 // Reads the whole directory before anything enters the index, so a broken
 // pack adds nothing. Entries that point outside the file, and entries whose
 // names reach outside the asset tree, are counted and left out.
-DirectoryResult ReadDirectory(const str& path, std::vector<PackEntry>& entries, int& outside,
+DirectoryResult ReadDirectory(const TFileMapData& mapping, std::vector<PackEntry>& entries, int& outside,
                               int& outsideAssets)
 {
-    TFile file;
-    if (!file.Open(path, kFileRead))
+    PackReader reader(mapping);
+    const uint8_t* mark = reader.Take(sizeof(kPackMark));
+    if (mark == nullptr || std::memcmp(mark, kPackMark, sizeof(kPackMark)) != 0)
         return DirectoryResult::kNoPack;
-    // Filled beforehand so that a failed or short read cannot match the mark.
-    char magic[4] = {'X', 'X', 'X', 'X'};
-    file.Read(magic, 4);
-    if (std::string(magic, 4) != "VNPK")
-        return DirectoryResult::kNoPack;
-    const int64_t fileSize = file.GetSize();
+    // The size of the very bytes the entries will be served from.
+    const int64_t fileSize = static_cast<int64_t>(mapping.Size());
     int32_t count = 0;
-    if (!ReadInt32(file, count) || count < 0)
+    if (!reader.ReadInt32(count) || count < 0)
         return DirectoryResult::kBroken;
     outside = 0;
     outsideAssets = 0;
     for (int32_t i = 0; i < count; ++i) {
-        uint8_t nameLength = 0;
-        // The length byte is at most 255, so the name fits. No terminator is read, so the string
-        // is built from the length.
-        char name[256];
+        std::string entryName;
         int32_t offset = 0;
         int32_t length = 0;
-        if (file.Read(&nameLength, 1) != 1 || file.Read(name, nameLength) != nameLength ||
-            !ReadInt32(file, offset) || !ReadInt32(file, length))
+        if (!reader.ReadName(entryName) || !reader.ReadInt32(offset) || !reader.ReadInt32(length))
             return DirectoryResult::kBroken;
         // The sum is made in 64 bits because two large 32-bit values would overflow. An entry may
         // end exactly at the end of the file. A refused entry has been read in full, so the next
         // one starts in the right place.
-        if (nameLength == 0 || offset < 0 || length < 0 || int64_t(offset) + length > fileSize) {
+        if (entryName.empty() || offset < 0 || length < 0 || int64_t(offset) + length > fileSize) {
             ++outside;
             continue;
         }
-        std::string entryName(name, nameLength);
         if (!IsAssetEntryName(entryName)) {
             ++outsideAssets;
             continue;
@@ -143,6 +175,33 @@
         entries.push_back({std::move(entryName), uint32_t(offset), uint32_t(length)});
     }
     return DirectoryResult::kRead;
+}
+
+// Tells a pack that could not be mapped from a file that is missing, empty or no pack at all.
+bool FileHasPackMark(const str& path)
+{
+    TFile file;
+    char mark[sizeof(kPackMark)] = {};
+    return file.Open(path, kFileRead) && file.Read(mark, sizeof(mark)) == sizeof(mark) &&
+           std::memcmp(mark, kPackMark, sizeof(mark)) == 0;
+}
+
+// Puts a mapped pack into the table and returns its number. A path opened before gets its old
+// number back, so locations already handed out still lead to the same pack: with three packs, a new
+// one becomes 3 and the second one stays 1.
+int StorePack(TFileMapHandler handler)
+{
+    PackTable& table = Packs();
+    TMutexLock lock(&table.lock);
+    for (size_t i = 0; i < table.packs.size(); ++i) {
+        if (table.packs[i].Path() == handler.Path()) {
+            // The former mapping is given up only here, when its successor is ready.
+            table.packs[i] = std::move(handler);
+            return static_cast<int>(i);
+        }
+    }
+    table.packs.push_back(std::move(handler));
+    return static_cast<int>(table.packs.size()) - 1;
 }
 
 str LocationText(const TFileLocation& location)
@@ -168,8 +227,8 @@
     m_path = path;
     auto data = std::make_shared<TFileMapData>();
     const bool mapped = data->Map(path);
-    // Stored even when mapping failed; TFlatFileMap::Open checks for missing data before it uses a
-    // slot.
+    // Stored even when mapping failed, as an object without data; OpenFlatFilePack keeps such a
+    // handler out of the table.
     m_data = std::move(data);
     return mapped;
 }
@@ -181,7 +240,7 @@
     str name;
     while (files.Next(&name, nullptr)) {
         // Matches the text anywhere in the name and in any case, so "A.VNP" and "a.vnp.old" are
-        // both tried; ReadDirectory sorts out what is no pack.
+        // both tried; OpenFlatFilePack sorts out what is no pack.
         if (host::os::FoldCase(name.c_str()).find(".vnp") != std::string::npos)
             OpenFlatFilePack(str("::") + folder + "/" + name, index);
     }
@@ -189,10 +248,18 @@
 
 bool OpenFlatFilePack(const str& path, TFileIndexMap& index)
 {
+    // Mapped first, so that the directory is read from the bytes that will be served. Until the
+    // directory has been accepted, table and index stay as they are.
+    TFileMapHandler handler;
+    if (!handler.Open(path)) {
+        if (FileHasPackMark(path))
+            LogLine(StrPrintf("Failed to open flat file %s", path.c_str()));
+        return false;
+    }
     std::vector<PackEntry> entries;
     int outside = 0;
     int outsideAssets = 0;
-    const DirectoryResult result = ReadDirectory(path, entries, outside, outsideAssets);
+    const DirectoryResult result = ReadDirectory(*handler.Mapping(), entries, outside, outsideAssets);
     if (result == DirectoryResult::kBroken)
         LogLine(StrPrintf("Flat file %s has a broken directory and is not read", path.c_str()));
     if (result != DirectoryResult::kRead)
@@ -204,28 +271,7 @@
         LogLine(StrPrintf("Flat file %s: %d entries are named outside the assets and are left out",
                           path.c_str(), outsideAssets));
 
-    int number;
-    {
-        PackTable& table = Packs();
-        TMutexLock lock(&table.lock);
-        // One past the end means a new slot. A path opened before gets its old number back, so
-        // locations already handed out still lead to the same pack: with three packs, a new one
-        // becomes 3 and the second one stays 1.
-        number = static_cast<int>(table.packs.size());
-        for (size_t i = 0; i < table.packs.size(); ++i) {
-            if (table.packs[i].Path() == path) {
-                number = static_cast<int>(i);
-                table.packs[i].Unmap();
-            }
-        }
-        TFileMapHandler handler;
-        if (!handler.Open(path))
-            LogLine(StrPrintf("Failed to open flat file %s", path.c_str()));
-        if (number == static_cast<int>(table.packs.size()))
-            table.packs.push_back(std::move(handler));
-        else
-            table.packs[static_cast<size_t>(number)] = std::move(handler);
-    }
+    const int number = StorePack(std::move(handler));
     // Names are folded, so lookups must fold theirs too. A name already in the index is replaced,
     // which lets the pack opened last win.
     for (const PackEntry& entry : entries)
